The table swap tests never call `discardFresh`, the routine a rewrite relies on to clear away a fresh table whose build failed. Cover it. Whichever of the three files the failed build had written, the old table must stay as it was, no work files may remain, and the next build must commit cleanly without picking up a stale file. Check this with a real indexed table too.

`discardFresh` promises to delete whatever files of the fresh table exist after a build that failed. These tests never call it, so a regression in it would pass unnoticed here. The damage could be quiet. The fresh files live beside the table under names such as `~n_v_inne.fpt`, and `commitFresh` treats the files it finds under those names as one set. A fresh index that survives a discard could therefore go in with the next build, although it belongs to records that were thrown away.

The first new test uses small text files whose first word says who wrote them, because `state` can then show the origin of each file. A build can stop with any combination of files on disk, so I count `files` from 0 to 7 and read its bits as .dbf, .fpt and .cdx. Value 0 is the case where nothing was written and the discard has nothing to do. After the discard, the old set must read `dbf=old fpt=old cdx=old` and `workFiles` must be empty.

An empty folder listing alone does not show why the discard matters, so the same loop goes on to a second build that brings a .dbf and a .fpt but no index. Take `files` equal to 5, where the failed build left a .dbf and a .cdx. With a correct discard, the commit gives `dbf=new fpt=new cdx=old`, because the default `OldIndex::Keep` leaves the old index beside the new table. If the discard forgot the .cdx, the `workFiles` check would fail first, and the final state would probably read `cdx=failed`. At present neither outcome is checked. I write the second build without an index on purpose: one that brought its own .cdx would overwrite the stale file and hide the fault.

Text files cannot show that the table still opens, so the second test uses real tables with memo texts and tags. It writes 20 records to the table and 30 to the fresh one, discards the fresh one, and expects `openedState` to return `20 walked 20 memos`. It then builds the 30 records again under the same name, commits them, and expects `30 walked 30 memos`. This also shows that the fresh name can be used again after a discard. `deletedHidden` is switched off for the test, since `invoiceRows` marks every 7th record deleted and the walk would otherwise pass over those records.

I considered checking a discard in the middle of a stopped swap, but I leave it out. What the recovery should do once the fresh files are gone is a separate question, and the description of `discardFresh` speaks only of a build that failed. The routine returns nothing, so the tests can judge it only by the files and by what an open finds. The program itself needs no change, because the expectations follow from what `discardFresh` and `commitFresh` already promise.

@@ -145,6 +145,26 @@
   EXPECT_TRUE(workFiles(d.host("db")).empty());
 }
 
+TEST(TableSwap, ADiscardedBuildLeavesNothingForTheNextCommit) {
+  // A build can fail with any of its files written, or none: one bit for each file.
+  for (int files = 0; files < 8; ++files) {
+    SCOPED_TRACE("files of the failed build: " + std::to_string(files));
+    const Set built{(files & 1) != 0, (files & 2) != 0, (files & 4) != 0};
+    TempDrive d;
+    d.makeDir("db");
+    TablePath t = tablePath(d.win("db\\"), "klient.dbf");
+    writeSet(d, "klient", Set{1, 1, 1}, "old");
+    writeSet(d, freshTable(t).name, built, "failed");
+    discardFresh(t);
+    EXPECT_EQ(state(d, "klient"), "dbf=old fpt=old cdx=old");
+    EXPECT_TRUE(workFiles(d.host("db")).empty());
+    // The next build brings no index: the failed one's must not go in with it.
+    writeSet(d, freshTable(t).name, Set{1, 1, 0}, "new");
+    EXPECT_TRUE(commitFresh(t));
+    EXPECT_EQ(state(d, "klient"), "dbf=new fpt=new cdx=old");
+  }
+}
+
 TEST(TableSwap, NamesAreCutAtTheFirstPointAndWorkNamesStayBeside) {
   TablePath t = tablePath("C:\\tav\\firma1\\", "v_inne.dbf.bak");
   EXPECT_EQ(t.dbf(), "C:\\tav\\firma1\\v_inne.dbf");
@@ -222,6 +242,22 @@
   }
 }
 
+TEST(TableSwap, ATableOpensWholeAfterADiscardedBuildAndAfterTheNextOne) {
+  tav::ScopedFlag shown(tav::settings().deletedHidden, false);
+  TempDrive d;
+  d.makeDir("db");
+  TablePath t = tablePath(d.win("db\\"), "faktury.dbf");
+  writeIndexedTable(t.dbf(), 20);
+  writeIndexedTable(freshTable(t).dbf(), 30);
+  discardFresh(t);
+  EXPECT_TRUE(workFiles(d.host("db")).empty());
+  EXPECT_EQ(openedState(t.dbf()), "20 walked 20 memos");
+  // The fresh name is free for another attempt.
+  writeIndexedTable(freshTable(t).dbf(), 30);
+  EXPECT_TRUE(commitFresh(t));
+  EXPECT_EQ(openedState(t.dbf()), "30 walked 30 memos");
+}
+
 TEST(TableSwap, ListingAFolderForItsTablesFinishesStoppedSwaps) {
   TempDrive d;
   d.makeDir("db");
